The two whole-playthrough benchmarks can hide why they failed, or give figures for something other than the full playthrough. An unreadable session file passes as an empty script, and a short write of the temporary script goes unnoticed. A failed run can be reported as "the runs played different frames", and a drawing failure can be replaced by a later message. Runs are compared by frame count alone, and closing the window is not treated as a failure.

Each of these, and a playthrough that plays no frames, should skip the benchmark with its own first reason, because tools/perf.sh reads these figures into a table.

Both playthrough benchmarks prepare their input in the same way. They read full-playthrough.session, drop the lines that start with "screenshot", and write the rest to a temporary script for runSession. Neither copy checks a stream. The getline loop simply does nothing when the ifstream did not open, and the temporary ofstream is destroyed without anyone asking whether the text reached the disk.

So a missing session file becomes an empty script. I don't know for certain what runSession makes of an empty script. It either refuses it, and the message is then about a temporary file nobody recognises, or it accepts it and nothing is played. In the second case the benchmark ends without an error. A short write is worse, because the script may still parse, and the figures then describe only part of the playthrough under the name of the whole.

The second weakness is in how BM_WholePlaythroughFrames handles a run that fails after the first. playthrough sets error and returns the samples it collected, and the loop goes straight on to compare counts. Suppose the first run gives 1000 samples and the second fails after 400. Then error first holds "the playthrough failed:" with the session's output. Since 400 is not 1000, it is overwritten with "the runs played different frames". The session's output, which says which expectation failed, is gone. With the new lines the loop breaks as soon as playthrough returns with error set, so the first message is the one passed to SkipWithError.

The same kind of overwriting happens inside playthrough. When renderHeadless fails, the hook stores "cannot draw: " and the reason, but it tries again on the next frame, so what survives is the last failing frame's reason. If the session also returns a non-zero status, that text is replaced as well. I want the first reason to stay, because later failures are often only consequences of it. The hook therefore draws only while error is empty, and the session's status fills error only if nothing is there yet. I keep the runSession call on the left of the condition, so it always runs.

Stopping the drawing after a failure leaves the later samples with a render time of 0. That does no harm, because the caller breaks before those samples are merged into best. The session itself still plays to its end, which keeps the hook simple: I have no clean way to abort a session from a frame hook, and throwing through the engine's frame would be a risk for no gain.

The comparison between runs is also too weak for what it protects. The loop takes the minimum of samples[i] and best[i], which makes sense only when frame i is the same frame in both runs. Equal counts do not show that. Take three frames in scenes A, A, B in one run and A, B, B in the other. Both have size 3, so today they are merged, and frame 1 mixes a time from A with a time from B. The new comparison looks at scene and entered for each frame and reports "frame 1 is in A, then in B (entered)", assuming B's first frame is flagged as entered.

I include entered in the comparison because it marks the frame that loaded the scene, whose load is measured on its own. If one run enters a scene a frame later than another, a load could be merged with an ordinary frame even though the scene names agree. The clock is fixed, so I expect this check to hold for a healthy build. It is there for the day something in the game stops being deterministic. The existing wording "the runs played different frames" stays as the start of the message, and the position follows it.

For the script I considered adding checks to both copies, but the two blocks differ only in the temporary file's name, and two copies of the error handling would soon drift apart. One helper that takes that part of the name and returns the path is simpler. The file names stay dollcake-bench-playthrough- and dollcake-bench-window- followed by the process id, so nothing that looks for them is affected. Callers still remove the file after a run, while the helper removes a partly written one itself.

The read check is is_open together with bad. I can't simply test the stream after the loop, since getline sets both failbit and eofbit at a normal end of file. For the write I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. The cleanup uses the error_code overload of remove, so a second failure there does not throw over the message I want to keep.

The window benchmark needs its error string earlier than it is declared today, so I move the declaration above the script. When the script cannot be prepared, the benchmark calls SkipWithError and returns before the state loop, so no window is opened for a session that cannot be played.

Closing the window is the case peculiar to this benchmark. pumpAndPresent returns false when the window was closed or when the engine asked to quit, and runSession documents only three statuses: all held, some failed, or cannot start. None of them clearly covers a closed window, so partial figures may well pass as complete. I treat a false result as a failure only when quitRequested is false, because a playthrough may legitimately end by leaving the game. A quit by keyboard probably goes through the engine too, and it would not be told apart here.

Once the window is closed, present may be called again if the session does not stop at once. The error.empty() test keeps the first message in that case, and it also keeps the session's status from replacing it. The final check for a playthrough without frames uses visits in the window benchmark and samples in the other, so a script that starts no scene is reported instead of giving an empty set of figures.

On a healthy run the figures should not change. The minimum over the runs is computed by the same statements, and the counters are filled from the same data. What a user notices is limited to failures: benchmarks that used to finish quietly are now skipped with a reason, and some existing reasons are more precise.

There is no natural unit test for a benchmark file, so I would check it by hand. Moving the session file away should make both playthrough benchmarks report "cannot read" with its path. An expectation made to fail should bring up the session's own output, and closing the window midway should give its message instead of counters. If the comparison is ever moved somewhere testable, the cases to pin down are equal runs, equal counts with different scenes, and one run being a prefix of the other.

@@ -56,6 +56,33 @@
     return v[std::size_t(p * double(v.size() - 1))];
 }
 
+// Writes the full playthrough without its screenshots to a temporary script of this process (`use` tells its
+// benchmarks apart), which the caller removes. Sets `error` when the session cannot be read to its end or the
+// script cannot be written whole: a shorter script would give figures for another playthrough.
+fs::path playthroughScript(const std::string& use, std::string& error) {
+    fs::path source = fs::path(DOLLCAKE_SOURCE_DIR) / "sessions" / "full-playthrough.session";
+    std::ifstream in(source);
+    std::stringstream script;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("screenshot", 0) != 0) script << line << "\n";
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + source.string();
+        return {};
+    }
+    fs::path file =
+        fs::temp_directory_path() / ("dollcake-bench-" + use + "-" + std::to_string(::getpid()) + ".session");
+    std::ofstream out(file);
+    out << script.str();
+    out.close();  // a full disk may show only now
+    if (!out) {
+        error = "cannot write " + file.string();
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return {};
+    }
+    return file;
+}
+
 struct Sample {
     std::string scene;
     bool entered = false;  // the frame that loaded the scene (its load is measured on its own)
@@ -65,13 +92,10 @@
 // The full playthrough without its screenshots. A frame's update is the game's part of it (input, starts,
 // updates, sequences, end of frame, plus the script's own checks); with `render`, every frame is also drawn by
 // the software renderer. One sample a frame, in frame order: the same frames in every run (the clock is fixed).
+// When anything fails, `error` holds the first reason and the samples are of no use.
 std::vector<Sample> playthrough(bool render, std::string& error) {
-    std::ifstream in(fs::path(DOLLCAKE_SOURCE_DIR) / "sessions" / "full-playthrough.session");
-    std::stringstream script;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("screenshot", 0) != 0) script << line << "\n";
-    fs::path file = fs::temp_directory_path() / ("dollcake-bench-playthrough-" + std::to_string(::getpid()) + ".session");
-    std::ofstream(file) << script.str();
+    fs::path file = playthroughScript("playthrough", error);
+    if (!error.empty()) return {};
 
     std::vector<Sample> samples;
     Clock::time_point last{};
@@ -88,7 +112,8 @@
             s.scene = ep->currentSceneName();
             s.entered = samples.empty() || ep->sceneGeneration() != generation;
             s.update = std::chrono::duration<double, std::milli>(now - last).count();
-            if (render) {
+            // No more drawing after a picture that failed: its reason is the one to report.
+            if (render && error.empty()) {
                 auto t = Clock::now();
                 if (!eng::sdl::renderHeadless(*ep, error, eng::sdl::ArtLoading::eager)) error = "cannot draw: " + error;
                 s.render = msSince(t);
@@ -100,10 +125,21 @@
     };
     opt.adsControl = [](eng::Engine& e) { return game::adsControl(e); };
     std::ostringstream out;
-    if (eng::runSession(opt, out) != 0) error = "the playthrough failed:\n" + out.str();
+    if (eng::runSession(opt, out) != 0 && error.empty()) error = "the playthrough failed:\n" + out.str();
+    if (samples.empty() && error.empty()) error = "the playthrough played no frames";
     eng::sdl::releaseHeadless();
     fs::remove(file);
     return samples;
+}
+
+// Where two runs part, for the message; empty when they played the same frames of the same scenes.
+std::string firstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    auto place = [](const Sample& s) { return s.scene + (s.entered ? " (entered)" : ""); };
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i].scene != b[i].scene || a[i].entered != b[i].entered)
+            return "frame " + std::to_string(i) + " is in " + place(a[i]) + ", then in " + place(b[i]);
+    if (a.size() != b.size()) return std::to_string(a.size()) + " frames, then " + std::to_string(b.size());
+    return {};
 }
 
 // Each frame's time is the least over several runs (a frame is only as slow as the game makes it, not the
@@ -116,14 +152,19 @@
         for (int run = 0; run < kUpdateRuns + kRenderRuns && error.empty(); ++run) {
             bool render = run >= kUpdateRuns;
             auto samples = playthrough(render, error);
+            if (!error.empty()) break;  // a failed run is short as well: its own reason is the one to report
             if (best.empty()) {
                 best = samples;
                 if (render)
                     for (auto& s : best) s.update = 1e9;
                 continue;
             }
-            if (samples.size() != best.size()) error = "the runs played different frames";
-            for (std::size_t i = 0; i < samples.size() && error.empty(); ++i) {
+            // Times are merged frame by frame, so frame i must be the same frame in every run.
+            if (std::string where = firstDifference(best, samples); !where.empty()) {
+                error = "the runs played different frames: " + where;
+                break;
+            }
+            for (std::size_t i = 0; i < samples.size(); ++i) {
                 best[i].update = std::min(best[i].update, render ? 1e9 : samples[i].update);
                 if (render) best[i].render = run == kUpdateRuns ? samples[i].render : std::min(best[i].render, samples[i].render);
             }
@@ -181,16 +222,15 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    std::ifstream in(fs::path(DOLLCAKE_SOURCE_DIR) / "sessions" / "full-playthrough.session");
-    std::stringstream script;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("screenshot", 0) != 0) script << line << "\n";
-    fs::path file = fs::temp_directory_path() / ("dollcake-bench-window-" + std::to_string(::getpid()) + ".session");
-    std::ofstream(file) << script.str();
+    std::string renderer, error;
+    fs::path file = playthroughScript("window", error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::map<std::string, std::vector<double>> frames;
     std::map<std::string, double> change;
     std::vector<std::pair<std::string, double>> visits;  // each scene entered, in order, and the resident size then
-    std::string renderer, error;
     // DOLLCAKE_BENCH_DETAIL=1: the slow frames, seconds into the scene's visit, and where their time went.
     const bool detail = std::getenv("DOLLCAKE_BENCH_DETAIL") != nullptr;
     for (auto _ : state) {
@@ -240,10 +280,14 @@
             } else {
                 frames[scene].push_back(ms);
             }
+            // The game may end the playthrough by quitting; a window closed by hand cuts it short.
+            if (!ok && !e.quitRequested() && error.empty())
+                error = "the window was closed before the playthrough ended";
             return ok;
         };
         std::ostringstream out;
-        if (eng::runSession(opt, out) != 0) error = "the playthrough failed:\n" + out.str();
+        if (eng::runSession(opt, out) != 0 && error.empty()) error = "the playthrough failed:\n" + out.str();
+        if (visits.empty() && error.empty()) error = "the playthrough played no frames";
     }
     fs::remove(file);
     if (!error.empty()) {
